Misfiled compares modes by spelling alone. A contact typed as FT4 and logged as MFSK, or typed as USB and logged as SSB, is therefore reported as misfiled, although ADIF defines FT4 as a submode of MFSK and USB as a submode of SSB. These false alarms make the real mistakes harder to spot.

The common ADIF submodes of CW, DIGITALVOICE, MFSK, PSK, RTTY and SSB should agree with their own mode, whichever side names the submode and in any letter case. Two different submodes, such as USB and LSB, should still count as different, and so should unrelated modes.

The mode half of Misfiled is one expression. When both typedMode and loggedMode are non-empty, otherMode is true unless SameLetters accepts the two texts. That test handles a difference in letter case, so "CW" against "cw" is no mismatch. It knows nothing about how ADIF arranges its modes, however, so any two different spellings count as two different modes.

ADIF has two levels here. A mode such as MFSK or SSB is the broad name, and a submode such as FT4 or USB is a particular form of it. An operator naturally types the name of what was on the air, while a log that follows ADIF can carry the broad mode for the same contact. The reverse also happens, because an operator can type SSB while the logging program stores USB. In both cases the two sides describe one contact correctly and differ only in precision.

FT4 shows the problem best. Take a contact typed as "20m" and "FT4" and logged as "20m" and "MFSK". The band texts are equal, so otherBand stays false. SameLetters("FT4", "MFSK") is false, so otherMode becomes true and Misfiled returns true. The contact is reported although nothing is wrong with it, and the same happens to each further FT4 contact that the log records under its ADIF mode.

The cause is missing knowledge, not a wrong comparison, so I need a table that says which mode a submode belongs to. The file already keeps its ADIF knowledge this way: kAdifBands is a constexpr std::array of small structs holding string_view names. I follow that pattern with a Submode struct that has a name and a mode, and with a kAdifSubmodes array next to the bands. Each row is a plain fact that can be checked against the ADIF submode list.

One alternative is to reduce both sides to their broad mode and compare the results. That is shorter, but it is too forgiving. FT4 and JS8 both belong to MFSK, yet a contact made in one and logged in the other really is logged on the wrong mode. The same goes for PSK31 and PSK63. Misfiled catches these cases today, and I don't want to lose them while removing the false alarms.

The rule I want is therefore narrower: two modes agree when their texts match, or when one of them is the mode that the other is a submode of. ModesAgree expresses this directly. It first asks SameLetters about the two texts, then compares the mode of the first with the second, and finally the first with the mode of the second. Two different submodes of one mode match in none of these three comparisons, so they remain a mismatch.

With the new rule, "FT4" against "MFSK" fails the first comparison. ModeOfSubmode("FT4") then gives "MFSK", which matches the logged text, so otherMode is false and Misfiled returns false when the bands agree. For "USB" against "LSB", the present code returns true, and the new code does too. ModeOfSubmode gives "SSB" for both, but "SSB" matches neither "LSB" nor "USB", so all three comparisons fail.

The lookup returns an empty string_view for a text that is not in the table, and I have to be sure that this cannot produce a false agreement. An empty result would match only an empty text. Misfiled checks that typedMode and loggedMode are both non-empty before it calls ModesAgree, so the other operand always has letters. Two names that the table does not know, or two broad modes such as CW and SSB, therefore behave as they do today: they agree only when SameLetters says so.

Letter case needs no separate treatment. ModeOfSubmode uses SameLetters to find a row, and ModesAgree uses it to compare the row's mode with the other side. A typed "usb" and a logged "Ssb" therefore agree, just as "CW" and "cw" already do. The table itself uses upper case, which is how ADIF writes its modes. The result of the lookup is used only for comparison, so its case never reaches a user.

The table covers the submodes that contacts are commonly made in, not the whole ADIF enumeration. That enumeration has many rare variants, and listing them all would make the table far longer for little benefit. A submode without a row keeps today's comparison by spelling, so leaving one out can't make a result worse than it is now. If another submode turns out to matter, it needs one more row and a larger array size.

Cost matters a little, because the comment in Misfiled says that it is called for every found contact. The bands avoid a lookup when the texts are the same, and ModesAgree does likewise by returning before it touches the table when the modes match. Only a differing pair scans the array, at most twice, and the array has 36 short rows. A hash map would add more machinery than this needs. I reword the comment so that it covers modes as well as bands.

The signature of Misfiled stays as it is, so the call in found_contacts.cpp, which passes the typed and logged band and mode, needs no change. That caller simply sees fewer mismatches. I still have to check whether the ADIF reader fills logged.mode from the mode field alone or prefers the submode. The rule works in either case: a logged "MFSK" agrees with a typed "FT4" through the table, and a logged "FT4" agrees by its letters.

A test should pin both directions, with "FT4" typed against "MFSK" and "SSB" typed against "USB", each expected to be no mismatch on the same band. It should include one pair in mixed case. On the other side, "USB" against "LSB" and "FT4" against "JS8" must still be reported, because those cases separate this rule from the more forgiving one. An agreeing pair of modes on two different bands must also still be misfiled, since the return statement still combines otherBand and otherMode. The existing check of "CW" against "SSB" continues to hold, because neither name is a submode in the table.

@@ -14,6 +14,11 @@
   std::string_view name;
   std::int64_t lowHz;
   std::int64_t highHz;
+};
+
+struct Submode {
+  std::string_view name;
+  std::string_view mode;
 };
 
 // ADIF's bands and their edges.
@@ -53,12 +58,60 @@
     {"submm", 300'000'000'000, 7'500'000'000'000},
 }};
 
+// ADIF's submodes that contacts are commonly made in, each with the mode it belongs to.
+constexpr std::array<Submode, 36> kAdifSubmodes = {{
+    {"PCW", "CW"},
+    {"C4FM", "DIGITALVOICE"},
+    {"DMR", "DIGITALVOICE"},
+    {"DSTAR", "DIGITALVOICE"},
+    {"FREEDV", "DIGITALVOICE"},
+    {"M17", "DIGITALVOICE"},
+    {"FSQCALL", "MFSK"},
+    {"FST4", "MFSK"},
+    {"FT4", "MFSK"},
+    {"JS8", "MFSK"},
+    {"MFSK4", "MFSK"},
+    {"MFSK8", "MFSK"},
+    {"MFSK11", "MFSK"},
+    {"MFSK16", "MFSK"},
+    {"MFSK22", "MFSK"},
+    {"MFSK31", "MFSK"},
+    {"MFSK32", "MFSK"},
+    {"MFSK64", "MFSK"},
+    {"MFSK128", "MFSK"},
+    {"Q65", "MFSK"},
+    {"PSK10", "PSK"},
+    {"PSK31", "PSK"},
+    {"PSK63", "PSK"},
+    {"PSK63F", "PSK"},
+    {"PSK125", "PSK"},
+    {"PSK250", "PSK"},
+    {"PSK500", "PSK"},
+    {"PSK1000", "PSK"},
+    {"QPSK31", "PSK"},
+    {"QPSK63", "PSK"},
+    {"QPSK125", "PSK"},
+    {"QPSK250", "PSK"},
+    {"QPSK500", "PSK"},
+    {"ASCI", "RTTY"},
+    {"LSB", "SSB"},
+    {"USB", "SSB"},
+}};
+
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t at = 0; at < a.size(); ++at) {
     if (AsciiLower(a[at]) != AsciiLower(b[at])) return false;
   }
   return true;
+}
+
+// The mode a submode belongs to, in any case; empty when the text is none of kAdifSubmodes.
+std::string_view ModeOfSubmode(std::string_view text) {
+  for (const Submode& submode : kAdifSubmodes) {
+    if (SameLetters(text, submode.name)) return submode.mode;
+  }
+  return {};
 }
 
 // A frequency in MHz as whole Hz: digits, then maybe a point and more digits (past the Hz
@@ -82,6 +135,13 @@
   }
   if (at != mhz.size() || (!whole && scale == 1'000'000)) return std::nullopt;
   return hz;
+}
+
+// True when two modes, neither empty, can be those of one contact: the same, or one a submode of
+// the other. Two submodes of one mode (USB and LSB, FT4 and JS8) do not agree.
+bool ModesAgree(std::string_view a, std::string_view b) {
+  if (SameLetters(a, b)) return true;
+  return SameLetters(ModeOfSubmode(a), b) || SameLetters(a, ModeOfSubmode(b));
 }
 
 }  // namespace
@@ -110,7 +170,8 @@
 
 bool Misfiled(std::string_view typedBand, std::string_view typedMode, std::string_view loggedBand,
               std::string_view loggedMode) {
-  // Called for every found contact: the same text, as a rule, is not looked up.
+  // Called for every found contact: the same text, as a rule, is not looked up, be it a band or
+  // a mode.
   bool otherBand = false;
   if (!typedBand.empty() && !loggedBand.empty() && typedBand != loggedBand) {
     const std::string_view typedName = BandName(typedBand);
@@ -118,7 +179,7 @@
     otherBand = !typedName.empty() && !loggedName.empty() && typedName != loggedName;
   }
   const bool otherMode =
-      !typedMode.empty() && !loggedMode.empty() && !SameLetters(typedMode, loggedMode);
+      !typedMode.empty() && !loggedMode.empty() && !ModesAgree(typedMode, loggedMode);
   return otherBand || otherMode;
 }
 
